In a list box, the caret stays at the same row number when rows are inserted or deleted, although the selection stays on its item. The focus rectangle then moves to a different item. After a deletion near the end, LB_GETCARETINDEX, and LB_GETCURSEL on a multiple-selection list, can answer a row that is gone.

The caret should stay on its item, or on the nearest remaining row when that item is deleted. A caret that nobody has placed should still read as row 0. LB_SETCARETINDEX should also redraw the list when no scrolling is needed.

Besides `top`, the first row shown, the list box keeps two row indices, the inherited `selection` and its own `caret`. `AddFromMessage` and `Remove` are documented to keep the selection on its item, but they belong to the shared base and know nothing of `caret`. The LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING cases do nothing about it either, so after any of these messages `caret` is the same number but may name a different item.

Take a single-selection list with rows A, B, C and LB_SETCURSEL 1, which sets both indices to 1. Inserting X at 0 moves the selection to 2, while the caret stays at 1. If the list has the focus, B is highlighted and the focus rectangle is drawn around A. With the caret moved along, both indices are 2 and the rectangle is on B again.

Deletion can leave the index out of range. In a multiple-selection list of three rows with the caret at 2, deleting row 2 leaves two rows and a caret of 2. LB_GETCARETINDEX and LB_GETCURSEL both answer 2, which is not a row any more, and the paint loop finds no row to mark. I want the caret to become 1 here, the last remaining row. If a middle row holding the caret is deleted, the index can stay, because the following item takes its place. If a row above the caret is deleted, the index drops by one.

The awkward case is a caret that nobody has placed. It starts at 0 today, and a plain "increment when the insertion is at or before the caret" would push it along while the list is being filled. In a sorted list, adding "b" and then "a" would leave it at 2, past the last row, and a dialog that fills such a list and selects nothing would show the focus rectangle on no row. So I need to tell "on the first item" from "not placed". I use -1 for the latter, as `selection` already does for having none, and read the caret through `CaretRow`, which turns -1 into 0. The increment then never touches an unplaced caret, and LB_GETCARETINDEX still answers 0 for it. A separate boolean would also work, but it would have to be set wherever the caret is assigned, whereas -1 needs no change to those assignments except the one in LB_RESETCONTENT.

LB_RESETCONTENT has to return the caret to -1 rather than 0, otherwise refilling a list would bring the drift back. Deleting the last remaining row comes out the same way: the clamp to the row count minus one gives -1, so an emptied list behaves like a new one.

LB_SETCARETINDEX has a related fault. It relies on `ShowRow` alone, which marks the window for redrawing only when the rows moved. With both rows in view, moving the caret from 0 to 2 changes the index but leaves the focus rectangle drawn on row 0. Setting `window->invalid` in that case is what the neighbouring messages do after they change what is shown.

I considered moving the caret into the shared base next to `selection`, so that `AddFromMessage` and `Remove` would handle it. That base also serves the combo box, and the caret is declared only in `ListBoxState`, so I keep the adjustment here. It runs after the shared call has succeeded: a failed insertion answers a negative index and returns first, and a failed `Remove` returns LB_ERR before the caret is touched.

Tests should insert before, at and after the caret and delete before, at and after it, including the last row and the only row, reading LB_GETCARETINDEX each time. A multiple-selection list should show the same values through LB_GETCURSEL. A sorted list filled in descending order with no selection should still answer 0, both when new and after LB_RESETCONTENT. One more test should give the list the focus, send LB_SETCARETINDEX for a visible row and check that the focus rectangle is drawn there.

@@ -23,13 +23,34 @@
 
 // The selection is the single-selection list's; a multiple-selection list marks its items.
 struct ListBoxState : ItemListControl {
-    int caret = 0;
+    int caret = -1;                         // -1: not placed yet; read it with CaretRow
     std::vector<int> tabStops;              // dialog units; empty: every kDefaultTabStop
 
     ListBoxState() : ItemListControl(ODT_LISTBOX, kDefaultItemHeight) {}
     bool UserPick(HWND hwnd, int index) override;
     bool UserScroll(HWND hwnd, int position) override;
+
+    // The row the caret shows on and the list answers: the first while the caret has not been placed.
+    int CaretRow() const { return std::max(caret, 0); }
+    // Keep the caret on its item once a row has been inserted at, or removed from, the index.
+    void CaretAfterInsert(int at);
+    void CaretAfterRemove(int at);
 };
+
+void ListBoxState::CaretAfterInsert(int at)
+{
+    // A caret not placed yet (-1) stays so, however the list is filled.
+    if (at <= caret)
+        ++caret;
+}
+
+// When the caret's own item went, the caret goes to the row that took its place, or to the last one.
+void ListBoxState::CaretAfterRemove(int at)
+{
+    if (at < caret)
+        --caret;
+    caret = std::min(caret, static_cast<int>(list.items.size()) - 1);
+}
 
 constexpr ItemListControl::Codes kCodes = {LB_GETITEMDATA, LB_SETITEMDATA,      LB_GETTEXT, LB_GETTEXTLEN,
                                            LB_FINDSTRING,  LB_FINDSTRINGEXACT, LB_GETCOUNT};
@@ -233,7 +254,7 @@
         if (row.top >= layout.rows.bottom)
             break;
         const bool selected = Multiple(window) ? state.list.items[i].selected : static_cast<int>(i) == state.selection;
-        const bool focus = state.focused && static_cast<int>(i) == state.caret;
+        const bool focus = state.focused && static_cast<int>(i) == state.CaretRow();
         if (OwnerDrawn(window)) {
             DrawItemByOwner(hwnd, hdc, ODT_LISTBOX, static_cast<UINT>(i), ODA_DRAWENTIRE,
                             (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0), row, state.list.items[i].data);
@@ -291,18 +312,22 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         const int at = state->AddFromMessage(hwnd, msg == LB_ADDSTRING, wParam, lParam);
-        return at < 0 ? LB_ERR : at;
+        if (at < 0)
+            return LB_ERR;
+        state->CaretAfterInsert(at);
+        return at;
     }
     case LB_DELETESTRING:
         if (!state->Remove(wParam))
             return LB_ERR;
+        state->CaretAfterRemove(static_cast<int>(wParam));
         state->ScrollTo(state->top, RowsHeight(hwnd, *window, *state));
         window->invalid = true;
         return static_cast<LRESULT>(list.items.size());
     case LB_RESETCONTENT:
         list.items.clear();
         state->selection = -1;
-        state->caret = 0;
+        state->caret = -1;
         state->top = 0;
         window->invalid = true;
         return 0;
@@ -320,7 +345,7 @@
         ShowRow(hwnd, *window, *state, state->selection);
         return static_cast<LRESULT>(wParam);
     case LB_GETCURSEL:
-        return multiple ? state->caret : state->selection;
+        return multiple ? state->CaretRow() : state->selection;
     case LB_SETSEL: {
         if (!multiple)
             return LB_ERR;
@@ -394,10 +419,11 @@
         if (!list.Valid(wParam))
             return LB_ERR;
         state->caret = static_cast<int>(wParam);
+        window->invalid = true;   // the focus rectangle moves even when the rows do not
         ShowRow(hwnd, *window, *state, state->caret);
         return 0;
     case LB_GETCARETINDEX:
-        return state->caret;
+        return state->CaretRow();
     case LB_SETTABSTOPS: {
         if ((window->style & LBS_USETABSTOPS) == 0)
             return FALSE;
